The RSA signing, RSA decryption and AES exports repeat the same bookkeeping: each spells out its own success and failure codes, and the hexadecimal results are stored and handed out by the same statements in two places. The shared signing and no-padding AES helpers also take a bare true or false to choose the operation, so the calling export does not show what it asks for. Remove this duplication and make each of these calls say which operation it runs. Results, failure codes, buffer lifetimes and the order of checks must stay as they are for callers.

Four bodies here have the same shape: rsaSign, aesNoPadding, AESDecrypt and RSADecrypt. Each opens with guarded(0, ...), declares an explicit std::int32_t return type for its lambda, does its work by calling things that throw on failure, and closes with return 1. Neither number carries a decision. The body either reaches its end, or something throws and guarded returns the failure value it was given. The convention "1 done, 0 failed" is therefore written out four times when it could be stated once.

There is a second, smaller repetition inside that shape. rsaSign and RSADecrypt both finish by encoding bytes with encodeHex into a per-thread string and then pointing the caller's output at that string's c_str(). These two statements belong together: the pointer is only correct if it is taken after the buffer has received its new text. I would rather have that order in one place than rely on each export to repeat it.

The third awkwardness is the flags. aesNoPadding takes bool encrypt and branches between two provider calls with identical arguments. rsaSign takes bool hashed and picks between signDigest and signRaw in a conditional expression. At the call sites this reads as aesNoPadding(true, Key, ...) or as a true between SignatureHex and tlsSignature, and a reader has to open the helper to learn what true means. A swapped flag would compile and still return 1, with the wrong kind of output.

For the result code I add doneOrFailed directly after guarded. It takes a body that returns nothing, runs it inside guarded(0, ...) and returns 1 when the body finishes. Because it goes through guarded, the catch (...) remains the single point where an exception becomes a result. I considered giving guarded a default failure value instead, but that would still leave a return 1 and an explicit return type in each body, which is most of the noise.

I deliberately keep doneOrFailed to exports where finishing means success. SignVerify and ValueVerify also answer 1 or 0, but their 0 can mean "the signature is not valid" or "not equal", which is an answer and not a failure. Stretching the helper to accept both void and bool bodies would need a branch on the body's return type, and that costs more understanding than it saves. SslVerifyPeer has a third result, -1, so it does not fit either.

For the hexadecimal results, returnHex takes the bytes, the buffer and the output pointer. encodeHex still builds its text before the buffer is assigned, and the output pointer is still written last. If encoding throws, the caller's pointer therefore keeps the null that resetOutput put there. AESDecrypt does not use this helper, because it returns raw bytes together with a length.

The two AES operations have the same signature in CryptoProvider, so a pointer to member function replaces the flag exactly. The exports pass &CryptoProvider::aesCbcEncryptNoPadding or &CryptoProvider::aesCbcDecryptNoPadding, and the helper makes one call through cryptoProvider(). Both functions are virtual, and a call through such a pointer still dispatches to the concrete provider. A lambda per export would also work, but it would only forward four arguments unchanged.

Signing cannot use the same device, because signDigest takes a Sha256Digest while signRaw takes the data itself. There the export passes a small callable that receives the provider, the key and the decoded data. RSASign's callable hashes the data and then signs the digest, and RSANohashSign's callable signs the data as it stands. rsaSign becomes a template for this; std::function would avoid the template, but it adds a type-erased wrapper for a helper with two callers in the same file. The buffer stays a separate argument, so each export still names its own.

The order of steps in rsaSign has to survive. The output pointer is cleared first, then the data text is decoded, then the key source is checked, and only then is the key loaded into tlsDecryptionKey. The callable runs after that assignment, so a signature that fails once the key has loaded still leaves the key selected for RSADecrypt on that thread, just as it does today. Hashing also still happens after the key is loaded, because sha256 is called inside the callable.

Take RSANohashSign with a valid PEM key in memory, both key parameters 0 and the data text "03". Under the present lines, data is the single byte 0x03, hashed is false, signRaw receives that byte, the text goes into tlsNohashSignature and the result is 1. Under the new lines the same byte reaches signRaw through the callable, returnHex fills the same buffer, and doneOrFailed returns 1. RSASign with the same arguments goes to signDigest with the digest of that byte, before and after.

For a failing case, take AES256CBCNoPaddingDecrypt with a null Key and a Length of 32. Today the require at the top of aesNoPadding throws, guarded catches the exception, and the result is 0 without the provider being asked for anything. With the new lines the same require is still the first statement of the body, so the exception leaves before the member pointer is used, and the result is again 0. A valid encryption of 64 bytes in place runs one provider call and returns 1 in both forms.

Since no outcome is meant to change, existing tests of these exports should pass untouched, and I see no need to test the helpers by themselves. What tests should pin down is anything a slip here could swap: that encrypting and then decrypting restores the input while the encrypted bytes match a known vector, that RSASign and RSANohashSign give different signatures for the same data, and that a failed call leaves the output pointer null. It is also worth checking that a signature pointer from RSASign stays readable after RSANohashSign runs on the same thread, which would catch a mixed-up buffer argument.

@@ -41,6 +41,16 @@
     }
 }
 
+// For exports that answer 1 done, 0 failed: a body that reaches its end is
+// done, anything it throws is the failure.
+template <typename Body>
+std::int32_t doneOrFailed(Body&& body) noexcept {
+    return guarded(0, [&]() -> std::int32_t {
+        body();
+        return 1;
+    });
+}
+
 void require(bool condition, const char* what) {
     if (!condition) {
         throw CryptoFailure(what);
@@ -65,9 +75,18 @@
     return {KeySource::Kind::Memory, std::string_view(keyData, size)};
 }
 
+// Stores a result as hexadecimal text in the export's buffer, then points the
+// caller at it; the pointer is only good once the buffer holds the new text.
+void returnHex(const Bytes& bytes, std::string& buffer, const char** out) {
+    buffer = encodeHex(bytes);
+    *out = buffer.c_str();
+}
+
+// sign(provider, key, data) makes the signature once the key is loaded.
+template <typename Sign>
 std::int32_t rsaSign(const char* keyData, std::int32_t keyParam1, std::int32_t keyParam2, const char* dataHex,
-                     std::int32_t keyInMemory, const char** signatureHex, bool hashed, std::string& buffer) {
-    return guarded(0, [&]() -> std::int32_t {
+                     std::int32_t keyInMemory, const char** signatureHex, std::string& buffer, Sign&& sign) {
+    return doneOrFailed([&] {
         resetOutput(signatureHex);
         // Decoded before the key is touched: a malformed text fails without
         // any key work.
@@ -75,28 +94,22 @@
         const KeySource source = keySource(keyData, keyParam1, keyParam2, keyInMemory);
         CryptoProvider& provider = cryptoProvider();
         tlsDecryptionKey = provider.loadPrivateKey(source);
-        const Bytes signature = hashed ? provider.signDigest(*tlsDecryptionKey, provider.sha256(data))
-                                       : provider.signRaw(*tlsDecryptionKey, data);
-        buffer = encodeHex(signature);
-        *signatureHex = buffer.c_str();
-        return 1;
-    });
-}
-
-std::int32_t aesNoPadding(bool encrypt, const unsigned char* key, const unsigned char* iv, unsigned char* output,
-                          const unsigned char* input, std::int32_t length) {
-    return guarded(0, [&]() -> std::int32_t {
+        returnHex(sign(provider, *tlsDecryptionKey, data), buffer, signatureHex);
+    });
+}
+
+// The provider's two no-padding operations share this signature.
+using BlockOperation = void (CryptoProvider::*)(ByteView key, ByteView iv, ByteView in, std::uint8_t* out);
+
+std::int32_t aesNoPadding(BlockOperation operation, const unsigned char* key, const unsigned char* iv,
+                          unsigned char* output, const unsigned char* input, std::int32_t length) {
+    return doneOrFailed([&] {
         require(key != nullptr && iv != nullptr && output != nullptr && input != nullptr && length >= 0,
                 "bad arguments");
         const ByteView keyBytes(key, kAesKeySize);
         const ByteView ivBytes(iv, kAesBlockSize);
         const ByteView in(input, static_cast<std::size_t>(length));
-        if (encrypt) {
-            cryptoProvider().aesCbcEncryptNoPadding(keyBytes, ivBytes, in, output);
-        } else {
-            cryptoProvider().aesCbcDecryptNoPadding(keyBytes, ivBytes, in, output);
-        }
-        return 1;
+        (cryptoProvider().*operation)(keyBytes, ivBytes, in, output);
     });
 }
 
@@ -134,18 +147,18 @@
 std::int32_t CRYPTBRIDGE_CALL AES256CBCNoPaddingEncrypt(const unsigned char* Key, const unsigned char* IV,
                                                         unsigned char* Output, const unsigned char* Input,
                                                         std::int32_t Length) {
-    return aesNoPadding(true, Key, IV, Output, Input, Length);
+    return aesNoPadding(&CryptoProvider::aesCbcEncryptNoPadding, Key, IV, Output, Input, Length);
 }
 
 std::int32_t CRYPTBRIDGE_CALL AES256CBCNoPaddingDecrypt(const unsigned char* Key, const unsigned char* IV,
                                                         unsigned char* Output, const unsigned char* Input,
                                                         std::int32_t Length) {
-    return aesNoPadding(false, Key, IV, Output, Input, Length);
+    return aesNoPadding(&CryptoProvider::aesCbcDecryptNoPadding, Key, IV, Output, Input, Length);
 }
 
 std::int32_t CRYPTBRIDGE_CALL AESDecrypt(const char* KeyHex, const char* IvHex, const char* CipherHex,
                                          const unsigned char** Plain, std::int32_t* PlainLength) {
-    return guarded(0, [&]() -> std::int32_t {
+    return doneOrFailed([&] {
         resetOutput(Plain);
         require(PlainLength != nullptr, "missing length pointer");
         *PlainLength = 0;
@@ -157,32 +170,34 @@
         tlsAesPlain.assign(plain.begin(), plain.end());
         *Plain = reinterpret_cast<const unsigned char*>(tlsAesPlain.data());
         *PlainLength = static_cast<std::int32_t>(tlsAesPlain.size());
-        return 1;
     });
 }
 
 std::int32_t CRYPTBRIDGE_CALL RSASign(const char* KeyData, std::int32_t KeyParam1, std::int32_t KeyParam2,
                                       const char* DataHex, std::int32_t KeyInMemory, const char** SignatureHex) {
-    return rsaSign(KeyData, KeyParam1, KeyParam2, DataHex, KeyInMemory, SignatureHex, true, tlsSignature);
+    return rsaSign(KeyData, KeyParam1, KeyParam2, DataHex, KeyInMemory, SignatureHex, tlsSignature,
+                   [](CryptoProvider& provider, const RsaKey& key, const Bytes& data) {
+                       return provider.signDigest(key, provider.sha256(data));
+                   });
 }
 
 std::int32_t CRYPTBRIDGE_CALL RSANohashSign(const char* KeyData, std::int32_t KeyParam1, std::int32_t KeyParam2,
                                             const char* DataHex, std::int32_t KeyInMemory, const char** SignatureHex) {
-    return rsaSign(KeyData, KeyParam1, KeyParam2, DataHex, KeyInMemory, SignatureHex, false, tlsNohashSignature);
+    return rsaSign(KeyData, KeyParam1, KeyParam2, DataHex, KeyInMemory, SignatureHex, tlsNohashSignature,
+                   [](CryptoProvider& provider, const RsaKey& key, const Bytes& data) {
+                       return provider.signRaw(key, data);
+                   });
 }
 
 std::int32_t CRYPTBRIDGE_CALL RSADecrypt(std::int32_t /*KeyParam1*/, std::int32_t /*KeyParam2*/, const char* DataHex,
                                          std::int32_t KeyInMemory, const char** PlainHex) {
-    return guarded(0, [&]() -> std::int32_t {
+    return doneOrFailed([&] {
         resetOutput(PlainHex);
         const Bytes cipher = decodeHex(DataHex);
         // Key-file mode would need a file name this export cannot take.
         require(KeyInMemory != 0, "no key file can be named");
         require(tlsDecryptionKey != nullptr, "no key loaded on this thread");
-        const Bytes plain = cryptoProvider().decrypt(*tlsDecryptionKey, cipher);
-        tlsDecryptedHex = encodeHex(plain);
-        *PlainHex = tlsDecryptedHex.c_str();
-        return 1;
+        returnHex(cryptoProvider().decrypt(*tlsDecryptionKey, cipher), tlsDecryptedHex, PlainHex);
     });
 }
 
